finishStoppedRemovals decides once, before it takes the flock, whether a recorded staging folder is still at its path. If the folder is removed, moved away or replaced after that check, the sweep still tries to finish it. It can then report a failure for a folder that is no longer there and keep its record until a later sweep. When the path is found to name nothing or another object, either once the flock is held or after finishing has failed, the sweep should forget the record and report neither a failure nor a finished folder. Leftovers still in place must keep their failures.

The sweep already has a rule for records that no longer match anything. findRecorded holds the item by name, compares its identity with the record, and sets forget when the name is missing, names another object or names something that is not a folder. finishStoppedRemovals then drops the record and counts nothing. That rule is applied once, at the start, and everything after it works from the handle obtained there.

The trouble is that a handle outlives the name. Between the identity check and the flock, a removal that was using the staging folder can remove it, close its descriptor and so free the lock. The sweep then gets the flock at once, because it locks the folder behind the handle, whether or not a name still leads to it. The result is a leftover that looks valid but whose path names nothing. The same can happen later, while removeFolderInPlace is working, if the user deletes or moves the folder by hand.

Take a record for /data/stage whose folder vanishes just after its identity has matched. Today forget stays false, the flock succeeds and leftover is set. By its contract removeFolderInPlace removes the folder only while its name still names it, so it probably returns a failure. The sweep ends with finished at 0, one entry in failures and the record still listed. Only the next sweep meets ENOENT and forgets the record. With the path asked again under the flock, the same sequence gives finished 0, no failures and a dropped record in the first sweep.

I want one definition of a lost path and three moments at which it is applied, so I move the existing lookup into its own helper, lookUpRecorded. It returns the handle when the path names the recorded folder, and a lost flag when it names another object or nothing. Its conditions are the ones findRecorded uses now: ENOENT from the hold, a different identity, or ENOTDIR from identityOf. A mount point, or an item that cannot be queried for another reason, sets neither, so its record is kept as it is today.

namesObject would be a shorter second check, but it answers only yes or no. A false from it does not say whether the name is gone or the query failed, and forgetting a record on a failed query would abandon a folder that may still hold part of the user's item. It also compares only device and inode, whereas the record's identity includes the birth time where there is one. Reading the link count from the held handle would be no better, since it says nothing about a folder that was moved or replaced. Looking the path up again by name answers exactly the question that the record poses.

In findRecorded the second lookup comes right after the flock succeeds. From then on, a removal that respects the lock no longer gets in the way, so this is the earliest point at which the answer is useful. If the path is lost, forget is set and no leftover is returned. If it cannot be told, for instance because something has been mounted there meanwhile, the folder is left alone and its record stays. The handle from the first lookup remains the one that goes into the RemovalTarget, because both lookups matched the same recorded identity.

The flock does not bind a file manager or a shell, so finishStoppedRemovals needs its own check when removeFolderInPlace fails. If the path is lost by then, the record is dropped and the failure is discarded; otherwise the failure is pushed as before. A folder that was moved elsewhere half emptied also falls under this rule. Its failure is no longer returned, which I accept: the next sweep would forget that record silently anyway, and the recorded path no longer leads to the folder.

Consider the opposite input: /data/stage is still there, but an entry inside cannot be removed. The lookup after the failure finds the recorded identity, so lost is false, failures gets its one entry and the record remains for another attempt, exactly as today. The successful path also keeps its result: the record is dropped and finished goes up by one. The extra cost is one lookup per locked leftover and one more per failure.

A test should pin down that a leftover which cannot be emptied still gives one failure and keeps its record, since that is what a careless version of this would break. The disappearing case depends on timing. A test can let a second thread remove an empty recorded staging folder during the sweep and require failures to be empty whichever side wins. It should not demand a particular finished count, because either thread may be the one that removes the folder.

@@ -17,6 +17,33 @@
 namespace klarvesta::fs {
 namespace {
 
+// What the path of a record names at the moment it is asked.
+struct PathLookup {
+    Descriptor handle;  // O_PATH handle on the folder recorded, when the path names it
+    bool lost = false;  // the path names another object, or nothing
+};
+
+// Looks up the path of `record` by name in the folder handle `folder`. Neither a handle nor
+// `lost` is given for a mount point or an item that could not be asked.
+PathLookup lookUpRecorded(int folder, const StagingRecord& record) {
+    PathLookup lookup;
+    // Held, and its mount known, before anything asks it: a file system mounted there is
+    // never reached.
+    HeldItem held = holdItemOnFolderMount(folder, paths::lastComponent(record.path));
+    if (held.mountPoint) return lookup;
+    if (!held.held()) {
+        lookup.lost = held.error == ENOENT;
+        return lookup;
+    }
+    const auto identity = identityOf(held.handle.get());
+    if (!identity || *identity != record.identity) {
+        lookup.lost = identity.has_value() || errno == ENOTDIR;
+        return lookup;
+    }
+    lookup.handle = std::move(held.handle);
+    return lookup;
+}
+
 // A recorded staging folder as found in its folder.
 struct Found {
     std::optional<RemovalTarget> leftover;  // the folder recorded, held, when it is there
@@ -25,31 +52,26 @@
 };
 
 // The recorded folder `record` in the folder handle `folder`, held with its flock when no
-// removal holds it.
+// removal holds it and its path still names it once the flock is taken.
 Found findRecorded(int folder, const StagingRecord& record) {
     Found found;
     const std::string name = paths::lastComponent(record.path);
-    // Held, and its mount known, before anything asks it: a file system mounted there is
-    // never reached.
-    HeldItem held = holdItemOnFolderMount(folder, name);
-    if (held.mountPoint) return found;
-    if (!held.held()) {
-        found.forget = held.error == ENOENT;
-        return found;
-    }
-    const auto identity = identityOf(held.handle.get());
-    if (!identity || *identity != record.identity) {
-        found.forget = identity.has_value() || errno == ENOTDIR;
-        return found;
-    }
+    PathLookup lookup = lookUpRecorded(folder, record);
+    found.forget = lookup.lost;
+    if (!lookup.handle.valid()) return found;
     // Opened through the handle held: the same folder, whatever holds the name by now.
-    found.lock = Descriptor(::openat(held.handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    found.lock = Descriptor(::openat(lookup.handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!found.lock.valid() || ::flock(found.lock.get(), LOCK_EX | LOCK_NB) != 0) return found;
+    // Asked again under the flock: the removal that held it until now may have removed the
+    // folder just before it let go.
+    const PathLookup locked = lookUpRecorded(folder, record);
+    found.forget = locked.lost;
+    if (!locked.handle.valid()) return found;
     RemovalTarget leftover;
     leftover.path = record.path;
     leftover.name = name;
     leftover.parent = Descriptor(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    leftover.item = std::move(held.handle);
+    leftover.item = std::move(lookup.handle);
     const auto info = itemInfoAt(leftover.item.get(), "");
     if (!leftover.parent.valid() || !info) return found;
     leftover.info = *info;
@@ -71,7 +93,12 @@
         if (found.forget) records.drop(record);
         if (!found.leftover) continue;
         if (auto failure = removeFolderInPlace(*found.leftover)) {
-            sweep.failures.push_back(std::move(*failure));
+            // Gone or replaced while it was being finished: nothing is left here to report.
+            if (lookUpRecorded(folder.get(), record).lost) {
+                records.drop(record);
+            } else {
+                sweep.failures.push_back(std::move(*failure));
+            }
         } else {
             records.drop(record);
             ++sweep.finished;
